The scripted messenger treats a query string as part of the route. History is served only when `limit` comes directly after the question mark, so `messages?before=m5&limit=20` is not found, and a query on any other route hides that route. An empty, non-numeric or oversized limit makes the handler throw instead of answering, and `limit=-1` returns the whole history.

Routes should match on the path, and `limit` should count wherever it stands in the query. A limit that is not a plain decimal count should get a 400 JSON error. History requests without a limit should stay unserved.

The root of the problem is that `handle` compares `request.target` as one string. The target holds the path and the query together, so `target == "/health"` or `target == "/api/v1/chats"` is true only when the client sends no query at all. A test double that is meant to show how a client behaves should not lose a route because the client added a parameter to it.

The history branch is the one place that expects a query, and it does so through a textual prefix. `split_chat_path` leaves the query in `rest`, and the branch then asks whether `rest` begins with `messages?limit=`. This ties the route to one parameter order. The order of query parameters normally carries no meaning, so a client that builds the same request in another order is correct and still fails here.

Take chat `c1` with five stored messages and a GET for `/api/v1/chats/c1/messages?before=m5&limit=2`. Today `rest` is `messages?before=m5&limit=2`, the prefix test fails, and the request passes the history branch by. With the path separated first, `rest` is `messages`, the `limit` parameter is `2`, `from` becomes 3, and the answer holds the last two messages. `before` has no effect on the answer, just as parameters after the limit are ignored today. Real paging is a separate feature, and I do not want to slip it in here.

The second half of the problem is `std::stoul(rest.substr(15))`. For `messages?limit=` the substring is empty and `stoul` throws `std::invalid_argument`. It throws the same for `abc`, and `std::out_of_range` for a number that is too large. Nothing around the call catches these exceptions, so they leave `handle`. The handler runs on the test server's own thread, so an escaping exception probably takes the whole test process down, which hides the faulty request that caused it.

There is also a quiet failure. `stoul` accepts a minus sign and wraps the result, so `limit=-1` becomes a huge unsigned value. `all.size() > limit` is then false, `from` is 0, and the client gets the complete history with a 200. In the same way `limit=20abc` is read as 20, because parsing stops at the first character that is not a digit. A client bug that produces such a value would pass unnoticed.

I therefore cut the target once, at the first question mark, and let every route comparison use the path. The alternative is to loosen only the history test, for instance by searching `rest` for `limit=`. That would also match inside a longer name such as `page_limit=`, and it would leave the other routes as fragile as before. Splitting in one place removes the cause, and `split_chat_path` becomes simpler because it no longer has to carry a query along. Its comment has to change too, since it says that the query stays in `rest`.

The lookup of a parameter walks the query from one `&` to the next and compares the name together with its equals sign at the start of each piece. So `page_limit=5` does not count as `limit`, and an empty piece, as in `a=1&&limit=2`, does no harm. When `limit` occurs twice, the first one wins. The value is returned undecoded, which is enough for a number that consists of plain digits.

For the number I prefer `std::from_chars` to `stoul` inside a try block. It reports failure through a return value, takes no sign for an unsigned type, skips no leading whitespace, and says where it stopped. Requiring that it stopped at the end of the text rejects `20abc`, and the error code covers both the empty value and the overflow. Catching exceptions from `stoul` would still let `-1` and `20abc` through. It also parses straight into `std::size_t`, the type that the size comparison uses.

A bad limit gets a 400 through `error_reply`, so it has the same JSON error form as the other refusals. The `fail_history` switch keeps its place ahead of the limit check: a test that turns it on still gets the 500, whatever the limit says. Zero remains a valid count and gives an empty list, because `from` then equals the size of the history.

What to do without any `limit` needs a decision. Today such a request does not enter the history branch, and I keep it that way by requiring the parameter in the condition. Returning the full history would be friendlier, but it would invent a default that nobody has asked for, and a client that forgets the limit should still stand out in a test. A bare `limit` without an equals sign counts as absent for the same reason.

Some results outside the history change as well, and they are intended. The health probe, login, refresh, current user and chat list now answer with or without a query. A chat list request that carries one also counts against `chat_list_rejections`, since it reaches that check now. The `members` comparisons benefit without any change of their own, because `rest` is free of the query. The recorded requests keep the full target, so tests that look requests up with `requests_to` see the same strings as before.

A test should pin down the limit in first and in later position, with the same last messages in both answers. It should send an empty value, `abc`, `-1`, `20abc` and a number of some thirty digits, and expect 400 for each, followed by a normal request that shows the server still answers. One more case should fetch the chat list with a query and compare it with the plain one, and another should ask for `messages?page_limit=5` and expect no history.

@@ -8,6 +8,11 @@
  */
 #include "support/scripted_messenger.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kc::test {
 namespace {
 
@@ -18,11 +23,45 @@
 
 Reply ok(const Json& body, unsigned status = 200) { return Reply::json(status, body.dump()); }
 
-// "/api/v1/chats/<id>/<rest>" split into id and rest ("" when absent).
+// A request target cut at its first '?' into path and query: "/api/v1/chats?limit=20" gives
+// "/api/v1/chats" and "limit=20". The query is "" when the target has none.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The raw (undecoded) value of the query parameter `name`, wherever it stands in the query; the
+// first one when it is repeated, nothing when there is no "name=". The name is compared from the
+// start of each parameter, so "page_limit=5" is not a "limit".
+std::optional<std::string> query_parameter(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    std::size_t end = std::min(query.find('&', begin), query.size());
+    if (query.compare(begin, key.size(), key) == 0) {
+      return query.substr(begin + key.size(), end - begin - key.size());
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A count written in decimal digits and nothing else. An empty text, a sign, any other character
+// or a number too large for std::size_t gives nothing.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// "/api/v1/chats/<id>/<rest>" split into id and rest ("" when absent). Expects a path without its
+// query, as split_target returns it.
 bool split_chat_path(const std::string& path, std::string& id, std::string& rest) {
-  // "/api/v1/chats/c1/messages?limit=20" gives id "c1" and rest "messages?limit=20": the query
-  // stays in `rest`. Without a slash after the id, substr up to npos takes the whole tail as the
-  // id.
+  // "/api/v1/chats/c1/messages" gives id "c1" and rest "messages". Without a slash after the id,
+  // substr up to npos takes the whole tail as the id.
   const std::string prefix = "/api/v1/chats/";
   if (path.rfind(prefix, 0) != 0) return false;
   std::string tail = path.substr(prefix.size());
@@ -113,13 +152,14 @@
 Reply ScriptedMessenger::handle(const RecordedRequest& request) {
   // Comes before every route, so even the health probe gets no answer.
   if (gone) return Reply::close();
-  const std::string& target = request.target;
-  if (request.method == "GET" && target == "/health") return ok(Json{{"status", "ok"}});
+  // Routes are matched on the path alone, so a query never hides one.
+  const auto [path, query] = split_target(request.target);
+  if (request.method == "GET" && path == "/health") return ok(Json{{"status", "ok"}});
 
   // With exceptions off, a malformed or empty body gives a discarded value instead of throwing, so
   // requests without a body can pass through here as well.
   Json body = Json::parse(request.body, nullptr, false);
-  if (request.method == "POST" && target == "/api/v1/auth/login") {
+  if (request.method == "POST" && path == "/api/v1/auth/login") {
     std::string username = json_string_or_empty(body, "username");
     std::string password = json_string_or_empty(body, "password");
     Json user;
@@ -138,7 +178,7 @@
     auto [access, refresh] = issue_tokens(username);
     return ok(Json{{"tokens", {{"access_token", access}, {"refresh_token", refresh}}}, {"user", user}});
   }
-  if (request.method == "POST" && target == "/api/v1/auth/refresh") {
+  if (request.method == "POST" && path == "/api/v1/auth/refresh") {
     std::string username;
     {
       std::lock_guard lock(mutex_);
@@ -164,8 +204,8 @@
   // null.
   const Json& me = accounts_[username].record;
 
-  if (request.method == "GET" && target == "/api/v1/users/me") return ok(me);
-  if (request.method == "GET" && target == "/api/v1/chats") {
+  if (request.method == "GET" && path == "/api/v1/users/me") return ok(me);
+  if (request.method == "GET" && path == "/api/v1/chats") {
     // Counts down only for requests with a valid token: set to 2, the next two get 401 and the
     // third gets the list.
     if (chat_list_rejections > 0) {
@@ -175,16 +215,18 @@
     return ok(Json{{"chats", chats_}});
   }
   std::string chat_id, rest;
-  if (!split_chat_path(target, chat_id, rest)) return error_reply(404, "not found");
-  if (request.method == "GET" && rest.rfind("messages?limit=", 0) == 0) {
+  if (!split_chat_path(path, chat_id, rest)) return error_reply(404, "not found");
+  // The limit is required: without one the request falls through to the 404 at the end. Other
+  // parameters are ignored.
+  const std::optional<std::string> limit_text = query_parameter(query, "limit");
+  if (request.method == "GET" && rest == "messages" && limit_text) {
     if (fail_history) return error_reply(500, "история недоступна");
-    // 15 is the length of "messages?limit=". stoul stops at the first character that is not a
-    // digit, so further parameters are ignored.
-    std::size_t limit = std::stoul(rest.substr(15));
+    const std::optional<std::size_t> limit = parse_count(*limit_text);
+    if (!limit) return error_reply(400, "limit must be a decimal count");
     const std::vector<Json>& all = messages_[chat_id];
     // Keeps the newest entries, which are at the end: 5 messages with limit 2 start at index 3;
     // with limit 10 they start at 0.
-    std::size_t from = all.size() > limit ? all.size() - limit : 0;
+    std::size_t from = all.size() > *limit ? all.size() - *limit : 0;
     return ok(Json{{"messages", std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())}});
   }
   if (request.method == "GET" && rest == "members" && fail_members) return error_reply(500, "участники недоступны");
